The skip decision fuzz target compares only the combined answer, skipped or not. When the entries do not show an upgrade with the digest, a wrong answer about unreadable lines goes unnoticed, because the device is not skipped either way. The target should catch a missed or wrongly blamed unreadable line whatever the entries say. It should do so for each of the two devices, and also when both are asked about together. When no unreadable line could be about a device, the upgrade answer should still be checked as today. Otherwise a regression in that safeguard can survive fuzzing.

The target reads the input through ReadJournalFrom and asks two questions per address: whether UnreadableLineAbout finds a line that could be about the device, and whether AlreadyUpgraded says its newest reaching entry is an upgrade with kDigest. It folds both answers into one bool, skipped, and compares that with ExpectedSkip. That comparison is correct, but it loses information. skipped is false if either half says so, and ExpectedSkip returns a plain false for an unreadable line and for a missing upgrade alike.

The consequence is that UnreadableLineAbout is only really tested when AlreadyUpgraded returns true. In every other case skipped is false whatever UnreadableLineAbout returns, so neither a missed line nor a falsely blamed one can make the comparison fail. For AlreadyUpgraded to be true, the input needs a whole, readable entry with the result "upgraded", the right address and a sha256 equal to kDigest. Mutated bytes probably reach that state rarely without good seeds, so most inputs say nothing about the unreadable half.

Take a journal with the single line {"schema":99,"device":"127.0.0.1"}, and suppose the two addresses are 127.0.0.1 and 127.0.0.2. FromJson rejects another schema, so the line is unreadable and names the first device. ExpectedSkip returns false for the first address because of that line, and false for the second because there is no newest entry. If UnreadableLineAbout wrongly returned nullptr for the first device, AlreadyUpgraded would still be false on an empty list, skipped would be false, and the target would pass. If it wrongly returned the line for the second device, the target would pass as well.

I want the plain reading to give two answers instead of one, so I make it return a small struct, Answers, with unreadable and upgraded. For the same journal it gives unreadable true for 127.0.0.1, and false for both fields for 127.0.0.2. The fuzz body compares the unreadable answer first and on its own, so both of the wrong results above now abort. If a readable upgrade with kDigest for 127.0.0.1 follows that line, the present comparison already catches a missed line, because skipped becomes true while false is expected. The new comparison catches it too, so that case loses nothing.

The alternative is to keep ExpectedSkip and write a second function that only looks for unreadable lines. That would repeat the line splitting, the length limit and the JSON parsing, and two copies of the independent reading could drift apart. Another way is to steer the input towards a valid upgrade with a custom mutator, but that only makes the masking rarer. Returning both answers from the one loop removes it.

The reading still returns as soon as it meets an unreadable line that could be about the device, so at that point it does not know what later entries say. I therefore compare AlreadyUpgraded only when no such line exists. I could let the loop run on and compare the upgrade answer in every case, but the device is not skipped then whatever the entries hold, and the invariant makes no claim about that answer. A line over kLineLimit stays in the same class as before: it is tied to nothing, so it yields unreadable true for either address.

UnreadableLineAbout takes a span of devices and promises a line that may be about one of them, or one that cannot be tied to any. So far the target only ever passes a span of one device, so an implementation that looked only at the first element would pass. I collect the devices in a vector and ask once more with both. The answer must be non-null exactly when it was non-null for at least one device alone. In the example above, the line about 127.0.0.1 has to be found in the joint question even though 127.0.0.2 has nothing against it.

The new checks are no looser than the old one. If the unreadable answers agree and are true, both the actual and the expected skip are false. If they agree and are false, the skip is just AlreadyUpgraded, which is compared with the same condition on newest as before. Any input that aborts today therefore still aborts. I do not compare which line is returned, because the invariant is only about whether one stands in the way.

The comment at the top describes the invariant and how it is checked, so it has to say that the halves are compared separately and that the entries count only when no unreadable line intervenes. Useful seeds for the corpus are an unreadable line for one address with no entries, the same line followed by an upgrade, and a malformed line that names no device at all. The last one must give unreadable true for each device alone and for both together.

@@ -3,8 +3,11 @@
 // reads it and handed to the skip decision for two devices. The invariant:
 // a device is skipped only when the newest entry at its address that
 // reached the network is a whole, readable upgrade with this digest, and no
-// unreadable line could be about it. Checked against a reading of our own,
-// front to back, line by line.
+// unreadable line could be about it. The two halves are checked apart,
+// against a reading of our own, front to back, line by line: an unreadable
+// line must be found whatever the entries say, for each device alone and for
+// both asked about together; the entries are checked when no such line
+// stands in the way.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,8 +32,16 @@
 constexpr const char* kAddresses[] = {"127.0.0.1", "127.0.0.2"};
 constexpr std::size_t kLineLimit = 64 * 1024;
 
-// What a plain front-to-back reading says: skip or not.
-bool ExpectedSkip(std::string_view journal, const std::string& address) {
+// What a device's skip rests on: it is skipped when upgraded and not
+// unreadable.
+struct Answers {
+  bool unreadable;  // a line that is no entry could be about the device
+  bool upgraded;    // its newest reaching entry is an upgrade with kDigest;
+                    // not worked out (false) when unreadable
+};
+
+// What a plain front-to-back reading says of the device at address.
+Answers ExpectedAnswers(std::string_view journal, const std::string& address) {
   std::optional<JournalEntry> newest;
   for (std::size_t at = 0; at < journal.size();) {
     const std::size_t end = std::min(journal.find('\n', at), journal.size());
@@ -38,7 +49,8 @@
     at = end + 1;
     const bool too_long = line.size() > kLineLimit;
     if (!too_long && line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    if (too_long) return false;  // tied to nothing: could be any device's newest
+    // Tied to nothing: could be any device's newest.
+    if (too_long) return {/*unreadable=*/true, /*upgraded=*/false};
     const nlohmann::json value =
         nlohmann::json::parse(zelquist::journal::ValidUtf8InJson(line), nullptr, /*allow_exceptions=*/false);
     std::optional<JournalEntry> entry = zelquist::journal::FromJson(value);
@@ -48,13 +60,15 @@
         return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
       };
       const std::string device = text("device"), named = text("address");
-      if ((device.empty() && named.empty()) || device == address || named == address) return false;
+      if ((device.empty() && named.empty()) || device == address || named == address)
+        return {/*unreadable=*/true, /*upgraded=*/false};
       continue;
     }
     if (zelquist::journal::EntryAddress(*entry) == address && zelquist::journal::ReachedTheNetwork(*entry))
       newest = std::move(entry);
   }
-  return newest && newest->result == "upgraded" && newest->sha256 == kDigest;
+  const bool upgraded = newest && newest->result == "upgraded" && newest->sha256 == kDigest;
+  return {/*unreadable=*/false, upgraded};
 }
 
 }  // namespace
@@ -71,13 +85,23 @@
   ::close(fd);
   if (!read.problem.empty()) std::abort();
   const std::string_view journal(reinterpret_cast<const char*>(data), size);
+  std::vector<zelquist::cli::ResolvedDevice> devices;
+  bool any_unreadable = false;
   for (const char* address : kAddresses) {
-    const zelquist::cli::ResolvedDevice device{address, address, {}, nullptr};
-    const bool skipped = !zelquist::cli::UnreadableLineAbout(read, {&device, 1}) &&
-                         zelquist::cli::AlreadyUpgraded(read.entries, address, kDigest);
-    // Skipped only when a whole, readable newest reaching entry at its
-    // address is an upgrade with this digest; and then always.
-    if (skipped != ExpectedSkip(journal, address)) std::abort();
+    devices.push_back({address, address, {}, nullptr});
+    const Answers expected = ExpectedAnswers(journal, address);
+    // Compared on its own: without an upgrade among the entries the device
+    // is not skipped anyway, which would hide a wrong answer here.
+    const bool unreadable = zelquist::cli::UnreadableLineAbout(read, {&devices.back(), 1}) != nullptr;
+    if (unreadable != expected.unreadable) std::abort();
+    // With no such line, skipped exactly when the newest reaching entry at
+    // its address is an upgrade with this digest.
+    if (!unreadable && zelquist::cli::AlreadyUpgraded(read.entries, address, kDigest) != expected.upgraded)
+      std::abort();
+    any_unreadable = any_unreadable || unreadable;
   }
+  // Asked about both at once, a line that stops either one is found.
+  const bool found = zelquist::cli::UnreadableLineAbout(read, devices) != nullptr;
+  if (found != any_unreadable) std::abort();
   return 0;
 }
